In the JSON report, each mail direction gives its totals of seconds, sent bytes and received bytes as 32-bit numbers that wrap around. On a busy day a total can come out negative, or as a plausible but far too small figure, and a script reading the file has no sign of it. When a total has wrapped, the report should also give the true sum of the sessions, directly after it, as "full_seconds", "full_sent_bytes" or "full_received_bytes". The existing members keep their values, and a direction whose totals have not wrapped is written exactly as today.

AppendDirection writes the opening of a direction: the count, then "seconds", "sent_bytes" and "received_bytes", then the start of the sessions array. The three totals arrive as int32_t parameters and go straight through std::to_string. The comment above the function says they are written as given, not added up from the sessions. That is deliberate, and I want to keep it.

The weakness is in what those numbers are. The activity lists keep the totals as 32-bit values that are added with two's-complement wrap-around. That may be fine for a printed bulletin, but this file exists so that scripts can calculate with the day. A script that reads a wrapped total gets a wrong number that is perfectly valid JSON.

Take two outbound sessions that each sent 1500000000 bytes. The true sum is 3000000000, and the wrapped total is 3000000000 minus 4294967296, which is -1294967296. Today the file says "sent_bytes": -1294967296 and nothing more. With the change the same line stands unchanged, and the next line reads "full_sent_bytes": 3000000000.

A third session of the same size makes the case worse, because the sum of 4500000000 wraps to 205032704. That number is positive and looks like an ordinary day, so a script cannot protect itself by checking the sign. The report has to say when a total wrapped, and AppendDirection has what it needs to know that, since it receives both the totals and the sessions.

The obvious alternative is to put the 64-bit sum into "sent_bytes" itself. I decide against it, because that changes the meaning of an existing member. The schema has a version number that must rise when a member is changed or taken away, while a new member leaves it alone. Scripts that compare "sent_bytes" with the bulletin's figure would also see a different value. A separate member keeps version 1 honest.

Another choice is to write the full sums every day, wrapped or not. That would be simpler to describe, but it changes the text of every report and repeats the same three numbers on nearly all of them. Writing the member just for a wrapped total keeps the ordinary file byte for byte the same. A script can take "full_sent_bytes" if it is there and fall back to "sent_bytes" if it is not.

The condition needs care. It is not enough that the sum differs from the total, because the totals are handed in from outside and this function makes no promise that they match the sessions. WrappedFrom therefore asks for two things: the sum and the total differ, and their low 32 bits are equal. Wrapping addition always keeps the low 32 bits right, so this is exactly the trace it leaves. If the total is 5 and the session list is empty, the sum is 0, the low bits differ, and only "sent_bytes": 5 is written, as now.

The limits follow from that comparison. A sum of 2147483647 fits, equals the total, and adds nothing. A sum of 2147483648 becomes a total of -2147483648 and brings the extra member. Four sessions of 1073741824 bytes add up to 4294967296, whose total is 0; this is the nastiest case, since the direction seems to have moved no bytes at all, and it is caught as well. The conversion of a negative or large int64_t to uint32_t is defined as modulo 2 to the 32nd, so the check does not rely on anything implementation-specific.

The sum itself is taken in int64_t. Each session contributes an int32_t, so no list that fits in memory can overflow it. The new member is the sum of the session numbers as they appear in the same file, so a reader can add up the sessions array and arrive at the same figure. AppendNumber already takes an int64_t and has room for 20 characters, so it can write both the total and the sum.

Parts need a thought, because a long page can be made in several pieces on separate threads. The totals belong to the head of the page, so only the part with part.head set computes the sums, and it goes over the whole list rather than over its own range of entries. If it added up only its own entries, a page made in parts would differ from the page made in one go. The walk only reads the list, so it does not disturb threads that make the other parts.

That does mean one extra pass over the sessions for each direction, in the part that is written first. I could put the new members after the array instead, in the tail, but then they would be far from the totals they explain. Three additions per entry are small beside formatting that entry as JSON, so I prefer to keep each full sum directly under its total.

For the code, the three numbers now exist twice, once as 32-bit totals and once as 64-bit sums, and they must be paired correctly. Passing them as loose positional arguments of the same type makes it easy to swap sent and received. A small DirectionTotals template holds both versions under the same field names, and the two calls in Part fill it with designated initializers. The headers already use the three-way comparison operator, so C++20 is available. AppendTotal then writes one total, its comma and, if needed, the full sum, with the same indentation and punctuation as today.

The comment on AppendDirection has to say that the sums serve to recognise a wrapped total and are written beside it, while the totals themselves are still written as given. The comment at the top of the file should mention the members too, since they are part of the shape of the output. The version constant stays at 1. The schema description probably needs a line on these members as well, which is a separate piece of work in the documentation.

A test should pin the two-session case with -1294967296 followed by 3000000000, and the four-session case with 0 followed by 4294967296. It should check that a direction with sessions of 1000 and 2000 bytes and a total of 3000 has no member starting with "full_", and that a total unrelated to its sessions has none either. Both directions deserve a case, with different sent and received sums so that a swap would show. Finally, a page with a wrapped total should be made whole and in two parts split between the sessions, and the joined texts should be equal.

@@ -4,6 +4,10 @@
  * Begin, pages 1 to 3 in order and End reach the same sink. A page may come in several parts; the
  * first writes the member's opening and the last its closing, so that parts joined in order equal
  * the page made in one go.
+ *
+ * The totals of a direction are 32 bits wide and wrap around on a day of much traffic. A total that
+ * did so is followed by a member of the same name with "full_" before it, which holds the sum of
+ * the sessions; where nothing wrapped there is no such member.
  */
 #include "report/json_report.h"
 
@@ -37,6 +41,35 @@
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out->append(digits, size_t(end - digits));
+}
+
+// The seconds and bytes of one direction: in 32 bits as the lists keep them, in 64 bits as the
+// sessions add up.
+template <typename Number>
+struct DirectionTotals {
+  Number seconds = 0;
+  Number sent = 0;
+  Number received = 0;
+};
+
+// Whether `total` is what 32-bit wrap-around left of `sum`. A total that differs from the sum in
+// any other way was not added up from the same sessions, and the sum then says nothing about it.
+bool WrappedFrom(int32_t total, int64_t sum) {
+  // Wrapping addition keeps the low 32 bits right, and the conversion to uint32_t keeps just
+  // those. The sign alone would not do: 4500000000 wraps to 205032704.
+  return sum != total && uint32_t(sum) == uint32_t(total);
+}
+
+// One total of a direction as a member with its comma, and after a total that wrapped the full sum
+// as a member of its own. The name goes in unescaped.
+void AppendTotal(std::string_view name, int32_t total, int64_t sum, std::string* out) {
+  out->append("    \"").append(name).append("\": ");
+  AppendNumber(total, out);
+  out->append(",\n");
+  if (!WrappedFrom(total, sum)) return;
+  out->append("    \"full_").append(name).append("\": ");
+  AppendNumber(sum, out);
+  out->append(",\n");
 }
 
 void AppendCaller(const CallerEntry& e, std::string* out) {
@@ -75,6 +108,18 @@
   out->push_back('}');
 }
 
+// The numbers of the sessions added up in 64 bits, which no list of 32-bit numbers that fits in
+// memory can overflow.
+DirectionTotals<int64_t> SumSessions(const ActivityList<MailSessionEntry>& sessions) {
+  DirectionTotals<int64_t> sums;
+  for (const MailSessionEntry& e : sessions) {
+    sums.seconds += e.seconds;
+    sums.sent += e.sent_bytes;
+    sums.received += e.received_bytes;
+  }
+  return sums;
+}
+
 // The array of the entries, one to a line, or the part of it `part` holds,
 // handed on as they are made.
 template <typename Entry, typename AppendEntry>
@@ -95,17 +140,20 @@
   if (part.tail) sink.Append(entries.empty() ? "]" : "\n    ]");
 }
 
-// The count and the totals are written as given, not added up from the sessions. The name goes in
+// The count and the totals are written as given, not added up from the sessions. The sums of the
+// sessions only show which totals wrapped, and are written beside those. The name goes in
 // unescaped, so it must need no escaping.
 void AppendDirection(std::string_view name, const ActivityList<MailSessionEntry>& sessions,
-                     uint32_t count, int32_t seconds, int32_t sent, int32_t received,
-                     const PagePart& part, PageSink& sink) {
+                     uint32_t count, const DirectionTotals<int32_t>& totals, const PagePart& part,
+                     PageSink& sink) {
   if (part.head) {
+    // Over the whole list, whichever entries the part holds: the totals are those of the day.
+    const DirectionTotals<int64_t> sums = SumSessions(sessions);
     std::string head = "  \"" + std::string(name) + "\": {\n";
     head += "    \"count\": " + std::to_string(count) + ",\n";
-    head += "    \"seconds\": " + std::to_string(seconds) + ",\n";
-    head += "    \"sent_bytes\": " + std::to_string(sent) + ",\n";
-    head += "    \"received_bytes\": " + std::to_string(received) + ",\n";
+    AppendTotal("seconds", totals.seconds, sums.seconds, &head);
+    AppendTotal("sent_bytes", totals.sent, sums.sent, &head);
+    AppendTotal("received_bytes", totals.received, sums.received, &head);
     head += "    \"sessions\": ";
     sink.Append(head);
   }
@@ -166,14 +214,18 @@
     AppendEntries(lists.callers, part, AppendCaller, sink);
     if (part.tail) sink.Append("\n  },\n");
   } else if (page == 2) {
-    AppendDirection("outbound", lists.outbound_sessions, lists.outbound_count,
-                    lists.outbound_seconds, lists.outbound_sent, lists.outbound_received, part, sink);
+    const DirectionTotals<int32_t> totals{.seconds = lists.outbound_seconds,
+                                          .sent = lists.outbound_sent,
+                                          .received = lists.outbound_received};
+    AppendDirection("outbound", lists.outbound_sessions, lists.outbound_count, totals, part, sink);
     // Another member follows this one, hence the comma; page 3 is the last and must end without
     // one.
     if (part.tail) sink.Append(",\n");
   } else {
-    AppendDirection("inbound", lists.inbound_sessions, lists.inbound_count, lists.inbound_seconds,
-                    lists.inbound_sent, lists.inbound_received, part, sink);
+    const DirectionTotals<int32_t> totals{.seconds = lists.inbound_seconds,
+                                          .sent = lists.inbound_sent,
+                                          .received = lists.inbound_received};
+    AppendDirection("inbound", lists.inbound_sessions, lists.inbound_count, totals, part, sink);
     if (part.tail) sink.Append("\n");
   }
   // A later part can always be made apart from this one: its separators come from entry positions,
